The vault index in the big-integer tests always carries a 400-digit number. No double can hold that number, so an index whose oversized integers would all still fit a double is not covered. Add coverage for such an index: its numbers, including the 64-bit limits and a real number of similar size, must keep their kind on loading and their exact text through a save.

The index used here, `kIndex`, closes with a `tail` array holding `k400Digits`. A 400-digit number is far above the largest double, which is about 1.8e308. `BigIntegerReader` treats such a text specially: the JSON library refuses it, so a masked copy is parsed instead, with float literals standing in for the big integers. Any load of `kIndex` therefore depends on that second attempt. The more ordinary situation, where the library accepts the text and silently turns 18446744073709551616 into a double, is not exercised by this index.

That situation deserves its own case because its failure is quiet. If the digits were not restored, 18446744073709551616 would probably be written back as 1.8446744073709552e+19, and no parse error would warn anyone. Restoring them depends on matching each large double with the literal behind it, in text order. With `kIndex` alone, a mistake in that matching on the unmasked text could go unnoticed.

I add a second index instead of removing the long number from `kIndex`, because the masked case still needs its coverage. The new `kDoubleRangeIndex` has one small file entry and a `numbers` array: 18446744073709551615, 18446744073709551616, 1e+20, -9223372036854775809 and -9223372036854775808. The first and last are the limits of the 64-bit types and must stay plain integers. The second and fourth lie one step beyond those limits and must be big integers. The 1e+20 between them is a genuine double above 2^63, so a reader that miscounts its float literals gives the wrong digits to a neighbour. I spell it 1e+20 because that is the form the library's serializer uses, which lets the test compare whole texts.

The test writes this index to a vault of its own beside the fixture's one, loads it and compares the text. It then checks kinds, since equal text alone would not show whether a limit had been kept as a big integer. `numbers[0]` must be unsigned and `numbers[4]` an integer that is not a big integer, while `numbers[2]` must be a float. For `numbers[1]` and `numbers[3]`, `codec::big_integer_literal` must give the exact digits. For example, the fourth element has to yield "-9223372036854775809", although the nearest double is exactly -2^63, the value of the element after it.

The save needs a real change, because `save` does nothing while the model is clean. So the test adds a one-byte file, saves, opens the vault again, erases the new entry from a copy of the index and expects the remaining text to equal `kDoubleRangeIndex`. The second load reads a stream that this program wrote, whereas the first reads one compressed as a whole by the sealer, so the two loads should cover both ways of reading. I leave direct calls to the streamed reader out of this test, since its subject is the numbers.

@@ -37,6 +37,13 @@
     R"("/huge":{"offset":2,"size":18446744073709551616,"created":"c",)"
     R"("modified":"m","mime_type":{"v":[18446744073709551617]}}},"tail":[)" +
     k400Digits + "]}";
+
+// An index whose every number fits a double, so that the JSON library refuses none of them: the
+// 64-bit limits, the integers one beyond them, and between those a real number as large.
+const std::string kDoubleRangeIndex =
+    R"({"timestamp":1700000000.5,"files":{"/a.txt":{"offset":0,"size":2,"created":"c",)"
+    R"("modified":"m","mime_type":"text/plain"}},"numbers":[18446744073709551615,)"
+    R"(18446744073709551616,1e+20,-9223372036854775809,-9223372036854775808]})";
 
 std::string text_of(const IndexJson& metadata) {
     SecureBytes out;
@@ -86,6 +93,32 @@
     EXPECT_EQ(text_of(ordinary), text_of(Access::metadata(*reloaded)));
 }
 
+TEST_F(VfsBigIntegers, SurviveWhereEveryNumberFitsADouble) {
+    const fs::path path = dir_ / "doubles.vault";
+    testing::write_bytes(path, testing::ImageSealer(kPassword).seal_payload(
+                                   testing::make_payload(kDoubleRangeIndex, "ab")));
+    auto vfs = testing::open_vault_file(path, kPassword);
+    EXPECT_EQ(text_of(Access::metadata(*vfs)), kDoubleRangeIndex);
+
+    // Only the integers beyond the limits are big integers.
+    const IndexJson& numbers = Access::metadata(*vfs)["numbers"];
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_TRUE(numbers[0].is_number_unsigned());
+    EXPECT_EQ(codec::big_integer_literal(numbers[1]), "18446744073709551616");
+    EXPECT_TRUE(numbers[2].is_number_float());
+    EXPECT_EQ(codec::big_integer_literal(numbers[3]), "-9223372036854775809");
+    EXPECT_TRUE(numbers[4].is_number_integer());
+    EXPECT_FALSE(codec::is_big_integer(numbers[4]));
+
+    vfs->add_file(dir_.write("n.txt", "n"), "/n.txt");
+    vfs->save(kPassword);
+    vfs.reset();
+    auto reloaded = testing::open_vault_file(path, kPassword);
+    IndexJson without_new = Access::metadata(*reloaded);
+    without_new["files"].erase("/n.txt");
+    EXPECT_EQ(text_of(without_new), kDoubleRangeIndex);
+}
+
 TEST_F(VfsBigIntegers, ReadersSeeANumberThatIsNoInteger) {
     auto vfs = testing::open_vault_file(path_, kPassword);
     const auto files = vfs->files();
